The way `LanguageManager` settles on a language at start-up is hard to follow. The constructor clears and refills one string, whose emptiness first means that nobody asked for a language and later that no installed one has been found yet. The table is also searched by three separately written loops, in the constructor, `FindLanguage` and `LocaleLanguageCode`. Please simplify the choice so that it reads in the order in which it is decided, and remove the repeated searching. The chosen language, the log text and the results of `FindLanguage` must stay exactly as they are.

The constructor carries the decision in a single string, `code`. It is filled from the registry or from `LocaleLanguageCode`, copied into `wanted` with "en" standing in for an empty value, cleared if its language is not installed, refilled by an index loop over `languages`, and set to "en" if it is still empty. Only then does `FindLanguage` turn it into an entry, with a second fallback to "en" below that. To know what an empty `code` means at any line, I have to replay everything above it.

The cause is that emptiness does two jobs. Before the installed check it means that neither the registry nor the locale gave a language. After the check it also means that a language was asked for but its files are missing. The loop condition `code.empty() && i < languages.size()` depends on both meanings, and it also serves as the loop's exit once a code has been assigned.

The two cases do not need separate treatment. When nothing is asked for, the present loop takes the first installed entry of the table, and the table's documented order puts English first. If I set `wanted` to "en" straight away and ask whether it is installed, I get English when it is there, and otherwise the first installed entry, which is what the loop finds today. So `wanted` can replace `code` from the first registry read onwards, and `chosen` can be assigned directly as an entry pointer instead of going through a code string.

The constructor's loop is also one of three searches over the same table. `FindLanguage` walks it to compare lowered codes, and `LocaleLanguageCode` walks it to compare names. All three want the first entry that meets a condition, or a sign that there is none. I put that in one file-local template, `FirstEntry`, built on `std::find_if` and returning a pointer or null. Each caller then states only its own condition. This needs `<algorithm>`.

I considered a new private member for the first installed language, but that would alter the class declaration for something used once. A free helper that takes the table and a test avoids this, and the lambda in the constructor can still call the private `IsInstalled` because it captures `this`. I also considered having `LocaleLanguageCode` return an entry instead of a string. That would change its declaration too, and the registry value arrives as plain text anyway, so both sources are easier to treat alike as strings.

Take a registry value of "SP" where the Spanish and English files are absent and the Russian ones are present, assuming the Russian code is "ru". Today `wanted` is "SP", `code` is cleared, the loop passes over "en" and stores "ru", and `FindLanguage` returns the Russian entry. With the new lines `IsInstalled` is false for "SP", so `FirstEntry` skips English and returns the Russian entry directly. `SayFallback` receives "SP" in both cases, so its input does not change.

Now take no registry value and a Dutch locale, which the platform reports as an empty name. `LocaleLanguageCode` returns an empty string both before and after, because I keep the `!name.empty()` guard inside the test. Today `wanted` becomes "en" while `code` stays empty, and the loop stores "en" if English is installed. In the new lines `wanted` itself becomes "en", `IsInstalled` accepts it, and `FindLanguage` gives the same English entry. If English is missing, the search starts at English again and moves on, so the only difference is one repeated installed check at start-up, which is probably negligible.

One case is easy to lose here: a registry code whose files exist but which is not in the table, for example "nl" with its own data files. Today `code` survives the installed check, `FindLanguage` returns null, and `chosen` falls back to English without looking for another installed language. I therefore keep the null check after both branches rather than only after the search. That same check covers an installation with no language at all, where `FirstEntry` returns null. The fallback code now has one name, `EnglishCode`, since it serves both as the default request and as the last resort.

The registry code must still reach `IsInstalled` with its letter case untouched, because it names the data files as it was read. Only `FindLanguage` ignores case, and it still lowers both sides. Its existing expectations continue to hold: "SP" finds the entry named "spanish", while "de" and the empty string find nothing. `FirstEntry` returns a pointer into the vector it is given by reference, so `chosen` still points into the `languages` member, as the present loop's `&entry` does.

Tests should pin down the choice itself: an installed request, a missing request with a later language installed, no request with English present and with English absent, an installed code outside the table, and no language installed. In each case `chosen->code` is the value to check. The case of no request with English absent matters most, because there the new code reaches its answer through the explicit "en" request instead of an empty string.

@@ -6,34 +6,48 @@
 #include "gametools/RegistryAccess.h"
 #include "platform/locale/Locale.h"
 
+#include <algorithm>
+
 namespace GameTools {
+
+namespace {
+
+// Stands in when no language is asked for, and when none can be chosen.
+const char* const EnglishCode = "en";
+
+// The first entry of the table that passes the test; null when none does.
+template <typename Test>
+const LanguageEntry* FirstEntry(const std::vector<LanguageEntry>& languages, Test test)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), test);
+    return found != languages.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(VantorEngine::FileManager* fileManager)
     : fileManager(fileManager), languages(MakeLanguageTable())
 {
-    std::string code;
-    const bool fromRegistry = ReadRegistryString("Language", RegistryLocalMachine, code) ||
-                              ReadRegistryString("Language", RegistryCurrentUser, code);
+    std::string wanted;
+    const bool fromRegistry = ReadRegistryString("Language", RegistryLocalMachine, wanted) ||
+                              ReadRegistryString("Language", RegistryCurrentUser, wanted);
     // No installer writes the value here: without it the user's locale stands
     // in for the choice the user would have made when installing.
     if (!fromRegistry)
-        code = LocaleLanguageCode();
+        wanted = LocaleLanguageCode();
     // The language asked for, else English, is the one the user expects: a
     // choice that falls elsewhere because its files are missing is said.
-    const std::string wanted = code.empty() ? std::string("en") : code;
-    // The code names the data files as it was read.
-    if (!code.empty() && !IsInstalled(code))
-        code.clear();
-    for (size_t i = 0; code.empty() && i < languages.size(); ++i) {
-        if (IsInstalled(languages[i].code))
-            code = languages[i].code;
-    }
-    if (code.empty())
-        code = "en";
+    if (wanted.empty())
+        wanted = EnglishCode;
 
-    chosen = FindLanguage(code);
+    // The code names the data files as it was read. An installed language
+    // that is not in the table gives English, not the first installed one.
+    if (IsInstalled(wanted))
+        chosen = FindLanguage(wanted);
+    else
+        chosen = FirstEntry(languages, [this](const LanguageEntry& entry) { return IsInstalled(entry.code); });
     if (!chosen)
-        chosen = FindLanguage("en");
+        chosen = FindLanguage(EnglishCode);
     SayFallback(wanted);
 
     platform::ActivateKeyboardLayout(chosen->lcid);
@@ -49,21 +63,18 @@
 const LanguageEntry* LanguageManager::FindLanguage(const std::string& code) const
 {
     const std::string lowered = VantorEngine::ToLowerCopy(code);
-    for (const LanguageEntry& entry : languages) {
-        if (VantorEngine::ToLowerCopy(entry.code) == lowered)
-            return &entry;
-    }
-    return nullptr;
+    return FirstEntry(languages, [&lowered](const LanguageEntry& entry) {
+        return VantorEngine::ToLowerCopy(entry.code) == lowered;
+    });
 }
 
 std::string LanguageManager::LocaleLanguageCode() const
 {
     const std::string name = platform::UserLocaleLanguage();
-    for (const LanguageEntry& entry : languages) {
-        if (!name.empty() && entry.name == name)
-            return entry.code;
-    }
-    return "";
+    const LanguageEntry* found = FirstEntry(languages, [&name](const LanguageEntry& entry) {
+        return !name.empty() && entry.name == name;
+    });
+    return found ? found->code : "";
 }
 
 bool LanguageManager::IsInstalled(const std::string& code) const
